The test of a new node's per-mode defaults names its four arrays in two separate places: once for the element count, and again in a near-identical check per array. An array added to one place is easily missed in the other. Each array should be named together with its expected values, and its count and elements checked together. The existing expectations must all stay.

NewNodeGetsThePerModeTable works with four arrays: toolSize, paintPressMult, vertColorStrength and textureStrength. Their names first appear in a braced list whose loop expects a size of "20" for each one. They appear again after the table of cases, where every row runs four EXPECT_FLOAT_EQ lines that differ only in the attribute name and in the matching member of Case. Nothing ties the two places together. If someone adds a member to Case and a fifth comparison but forgets the list at the top, the size of the new array goes unchecked and the test still passes. A copied comparison can also keep the wrong name or member.

I want one small table that pairs each attribute name with the Case member holding its expected value, using a pointer to member. One loop over that table can then check the size of an array and go through the cases for its elements. The name is written once beside its member, so a new array needs a member in Case, its values in the rows, and a single entry here.

The obvious alternative is to turn the four floats in Case into an array indexed in parallel with a list of names. That would drop the member names, which tell a reader what each column of the rows means, and it would make the pairing depend on position. Keeping Case and its rows as they are also means that no expected number has to be retyped, which matters because those numbers are the substance of the test. The useShadow and useSSAO loop that follows has its own size of 3 and compares text with "0", so I leave it alone.

Take mode 17, whose row is 0.1, 2, 2, 2. Today the body builds "[17]" and compares n.toolSize[17] with 0.1 and the other three elements with 2. With the pairing, the toolSize pass compares n.toolSize[17] with 0.1, and each later pass compares its own element 17 with 2. For mode 16, toolSize is still held to 0.15 and the other three to 0.8. The comparisons are the same, but they run array by array instead of mode by mode.

The order deserves one check, because reading an element might create it in a sparse array. Each size is still read before any element of that same array, so an element read cannot hide a short array. The failure text needs care too. The expected expression becomes c.*a.value, which no longer names the attribute, and a bare mode number would leave the reader guessing. I therefore attach the full plug name, such as n.toolSize[17], to a failed element and n.toolSize to a failed size. This is test code that keeps its expectations, so it needs no further test.

@@ -34,8 +34,6 @@
     EXPECT_TRUE(n.initDone);
     EXPECT_FALSE(n.reinitPending);
     ASSERT_NE(n.GetMeshObject(), nullptr);
-    for (const char* a : {"toolSize", "paintPressMult", "vertColorStrength", "textureStrength"})
-        EXPECT_EQ(run(std::string("getAttr -size n.") + a), "20") << a;
     struct Case {
         int mode;
         float toolSize, paintPressMult, vertColorStrength, textureStrength;
@@ -46,12 +44,24 @@
         {14, 0.15f, 1.0f, 1.0f, 1.0f}, {15, 0.05f, 0.1f, 0.1f, 1.0f}, {16, 0.15f, 0.8f, 0.8f, 0.8f},
         {17, 0.1f, 2.0f, 2.0f, 2.0f},  {18, 0.1f, 1.0f, 1.0f, 1.0f},  {19, 0.1f, 1.0f, 1.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        const std::string i = "[" + std::to_string(c.mode) + "]";
-        EXPECT_FLOAT_EQ(element("n.toolSize" + i), c.toolSize) << c.mode;
-        EXPECT_FLOAT_EQ(element("n.paintPressMult" + i), c.paintPressMult) << c.mode;
-        EXPECT_FLOAT_EQ(element("n.vertColorStrength" + i), c.vertColorStrength) << c.mode;
-        EXPECT_FLOAT_EQ(element("n.textureStrength" + i), c.textureStrength) << c.mode;
+    // Each per-mode array with the column of the table it is held to.
+    struct Array {
+        const char* name;
+        float Case::*value;
+    };
+    const Array arrays[] = {
+        {"toolSize", &Case::toolSize},
+        {"paintPressMult", &Case::paintPressMult},
+        {"vertColorStrength", &Case::vertColorStrength},
+        {"textureStrength", &Case::textureStrength},
+    };
+    for (const Array& a : arrays) {
+        const std::string plug = std::string("n.") + a.name;
+        EXPECT_EQ(run("getAttr -size " + plug), "20") << plug;
+        for (const Case& c : cases) {
+            const std::string e = plug + "[" + std::to_string(c.mode) + "]";
+            EXPECT_FLOAT_EQ(element(e), c.*a.value) << e;
+        }
     }
     for (const char* a : {"useShadow", "useSSAO"}) {
         EXPECT_EQ(run(std::string("getAttr -size n.") + a), "3") << a;
